The integration tests of the two Qt windows press "Stop", "End" and the close box only when no run is in progress, so nothing shows what the real widgets do during one.

Please cover that. During a run, the main window's starting buttons and the bitmap window's "Print" must be disabled, and enabled again afterwards. "Stop", "End" and the close box must end the run at its next check, and the last two end the program only after that. Text and repeat count changed during a run must count from then on. This matters because technicians use the windows this way.

The check closest to this subject is the one after the loop that clicks the sending buttons without a port. It expects eight "Please Select Port" messages and StopRequested equal to 1. That proves that "Stop" is wired to its handler, but no run is going on when it is clicked. The flag is raised with nothing there to obey it, so the check says nothing about a run that is really interrupted.

A run is also when the widgets matter most. Form1 disables the buttons that would start something else, and it does so through the fields interface, so the effect depends on each field being bound to the right QPushButton. A core test with fields in memory cannot notice a missing or wrong binding. Only a test that reads isEnabled() on the real buttons while a run is in progress can.

The recorder already offers the way in. Its atEventPass runs a scripted action at a numbered event pass, and the sequence runner lets events in once per pass of the selected list, before the first command of that pass. I can therefore act as the user in the middle of a run without threads, timers or real waiting, because the delay between commands is only a virtual sleep there.

I put the common part into the Windows fixture, beside choose and click. The helper runText shows the main window, chooses COM1, double-clicks "Text Output", writes "ABC" and the repeat count into their widgets, schedules the action and presses "Run". The pass number is relative: I add it to rec.eventPasses after the port has been chosen, so any event pass made while the port opens cannot shift it.

The second helper, starters, returns the names of the enabled starting buttons as one joined string, which I compare with the full list in kStarters. A plain bool would be shorter, but a failure would then not say which button is wrong. With the string, a forgotten Command10 appears by name. The list holds Command2, Command3, Command8, Command9, Command10 and Command11, which are the main window's buttons that the core treats as starters.

Take a repeat count of 3 and a click on "Stop" at the second event pass. The first pass has already sent its text, and the stop takes effect before the second pass sends anything, so exactly one line starting with "serial text 41 42 43" is expected. "Repeat Rating" must still show 3, because a run puts it back to 1 only when it is complete. The present check, in contrast, sees StopRequested become 1 and has no traffic to compare.

"End" and the close box follow the same path with one more condition: the program must end once, and not before the run has ended. I count "end program" inside the action, immediately after the user's step, and again when "Run" has returned. The first count must be 0 in all three cases. The second must be 0 for "Stop" and 1 for the other two. The early count starts at -1, so an action that never runs fails the test instead of passing unnoticed.

These three ways of leaving a run share everything but the step itself and the final count, so I write them as a small table with a fresh Windows for each row. One window for all three would be cheaper, but the requested end of the program would carry over from one row to the next. SCOPED_TRACE names the row, so a failure says whether "Stop", "End" or the close box is at fault.

The reading of the fields during a run deserves its own case. At the second pass of a run that starts with a count of 3, the text becomes "D" and the count becomes 2. The runner reads the text when the command runs and the repeat count at the end of each pass. The expected traffic is therefore "41 42 43 0A" followed by "44 0A", after which the run is complete and "Repeat Rating" shows 1. If the values were copied at the start, "ABC" would be sent three times.

The bitmap window needs a separate test, because its "Print" button belongs to another window while the main window's Form1 disables it. I open the window, select one file, start a single pass and read isEnabled() during and after it. The entry "1. a.bmp" must still be selected afterwards, because a run in the main window has no business with that selection. I leave out destroying and reopening the window, since that is about its lifetime and not about a run.

In the existing main-window test I add one expectation after the refusals: form().running() is false and all six starters are still enabled. A refused click must not leave the window in the state of a run, and this is the place where every one of those buttons has just been refused. The existing expectation stays exactly as it is.

Some details keep this reliable. In runText the main window is shown before anything is double-clicked or closed, so the list has its layout and the close request reaches a real window. The actions capture local variables by reference, which is safe because each fires before runText returns. The scripted action is a std::function, so I include <functional> directly, and the comment at the top of the file now mentions runs in progress. No program code changes. What the tests pin down is behaviour that the core's interface already promises, now observed on the widgets.

@@ -1,5 +1,6 @@
-// The two windows on Qt: their widgets as the control tables place them, and each user action
-// reaching its handler in the core. The recorder is the host, the serial port and the USB.
+// The two windows on Qt: their widgets as the control tables place them, each user action
+// reaching its handler in the core, and what they allow while a run is in progress. The recorder
+// is the host, the serial port and the USB.
 
 #include "app/window/BitmapWindow.h"
 #include "app/window/MainWindow.h"
@@ -12,6 +13,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace printbench;
 using namespace std::string_view_literals;
@@ -41,6 +44,28 @@
     {
         get<QComboBox>(name)->setCurrentIndex(index);
         emit get<QComboBox>(name)->activated(index);
+    }
+    // The main window's buttons that start a run, a test print or the bitmap window; and those
+    // of them that are enabled now.
+    static constexpr const char* kStarters = "Command2,Command3,Command8,Command9,Command10,Command11";
+    QString starters() const
+    {
+        QStringList out;
+        for (const char* name : {"Command2", "Command3", "Command8", "Command9", "Command10", "Command11"})
+            if (get(name)->isEnabled()) out << QString(name);
+        return out.join(',');
+    }
+    // "Run" of "Text Output" with the text "ABC" on COM1, `repeat` times; `action` happens at the
+    // event pass of the run's pass `pass` (from 1), before that pass sends anything.
+    void runText(const char* repeat, int pass, std::function<void()> action)
+    {
+        main.show();
+        choose("Combo2", 1);
+        doubleClick("List1", 1);
+        get<QPlainTextEdit>("Text1")->setPlainText("ABC");
+        get<QLineEdit>("Text2")->setText(repeat);
+        rec.atEventPass(rec.eventPasses + pass, std::move(action));
+        click("Command2");
     }
     // "Bitmap Image" with the port list on entry `port` (1: COM1).
     app::BitmapWindow* bitmapWindow(int port = 1)
@@ -133,6 +158,7 @@
     for (const char* name : {"Command2", "Command3", "Command4", "Command5", "Command8", "Command9", "Command10", "Command11", "Command6"})
         w.click(name);
     EXPECT_EQ(std::tuple(w.rec.count("message critical \"Please Select Port\""), int(w.main.form().state().StopRequested)), std::tuple(8u, 1));
+    EXPECT_TRUE(!w.main.form().running() && w.starters() == Windows::kStarters);  // a refusal starts nothing
 
     w.rec.timeline.clear();  // a wheel over a list chooses nothing; a change from code runs no handler
     QWheelEvent wheel({10, 10}, {10, 10}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -167,6 +193,52 @@
     w.get<QComboBox>("Combo2")->showPopup();
     const auto tip = [&](int entry) { return w.get<QComboBox>("Combo2")->itemData(entry, Qt::ToolTipRole).toString(); };
     EXPECT_TRUE(tip(3).startsWith("COM3: /dev/null") && tip(4) == "COM4: /dev/ttyS3") << (tip(3) + "/" + tip(4)).toStdString();
+}
+
+// A run of three passes, left at the event pass of its second: one pass is printed, the repeat
+// count stays, and the program ends (if it does) only once the run has ended.
+TEST(MainWindow, ARunDisablesTheStartingButtonsAndStopEndAndTheCloseBoxEndItAtItsNextCheck)
+{
+    struct Way { const char* name; void (*leave)(Windows&); std::size_t programEnds; };
+    const Way ways[] = {
+        {"Stop", [](Windows& w) { w.click("Command6"); }, 0},
+        {"End", [](Windows& w) { w.click("Command1"); }, 1},
+        {"close box", [](Windows& w) { w.main.close(); }, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Windows w;
+        bool running = false;
+        QString enabled = "not looked at";
+        int endsDuringRun = -1;
+        w.runText("3", 2, [&] {
+            running = w.main.form().running();
+            enabled = w.starters();
+            way.leave(w);
+            endsDuringRun = int(w.rec.count("end program"));
+        });
+        EXPECT_TRUE(running);
+        EXPECT_EQ(enabled, "");
+        EXPECT_EQ(endsDuringRun, 0);
+        EXPECT_EQ(w.rec.count("serial text 41 42 43"), 1u);
+        EXPECT_EQ(w.rec.count("end program"), way.programEnds);
+        EXPECT_EQ(w.shown("Text2"), "3");
+        EXPECT_FALSE(w.main.form().running());
+        EXPECT_EQ(w.starters(), Windows::kStarters);
+    }
+}
+
+// Changed at the second of three passes, the text is printed in that pass and the count of 2
+// makes it the last; complete, the run puts "Repeat Rating" back to 1.
+TEST(MainWindow, ARunReadsTheTextAndTheRepeatCountAsTheWidgetsShowThem)
+{
+    Windows w;
+    w.runText("3", 2, [&] {
+        w.get<QPlainTextEdit>("Text1")->setPlainText("D");
+        w.get<QLineEdit>("Text2")->setText("2");
+    });
+    EXPECT_EQ(w.rec.only({"serial text 4"}), "serial text 41 42 43 0A | serial text 44 0A");
+    EXPECT_EQ(w.shown("Text2"), "1");
 }
 
 TEST(BitmapWindow, OpensOnlyWithAPortAtTheWorkingDirectoryAndEachUserActionReachesItsHandler)
@@ -219,6 +291,21 @@
     EXPECT_TRUE(w.isNull() && b.bitmapWindow()->widget<window::BitmapControl::Dir1>()->path() == b.here);
 }
 
+TEST(BitmapWindow, PrintIsDisabledDuringARunOfTheMainWindowAndTheSelectionStays)
+{
+    Windows b;
+    const app::BitmapWindow* w = b.bitmapWindow();
+    ASSERT_NE(w, nullptr);
+    b.doubleClick("File1", 0, w);
+    const QWidget* print = b.get("Command1", w);
+    EXPECT_TRUE(print->isEnabled());
+    bool disabled = false;
+    b.runText("1", 1, [&] { disabled = !print->isEnabled(); });
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(b.shown("List1", w), "1. a.bmp");
+}
+
 // The program answers "--help" (or "-h") and "--version" before it makes a window, so on a host
 // without a display too.
 TEST(MainWindow, HelpAndVersionAnswerWithoutADisplay)
